The discount road test rings up a single sale, sends its lines to the back office once and reads one day. A reader that shows only the last sale's discount, counts a line twice when it is sent again, or ignores its date range would still pass. Extend the test to a second discounted sale on the same day, to the same lines being sent twice, and to the days just before and after the sale. The back-office listings, till audit, staff and profit reports should also be checked for the sold value, not just the discount. Existing checks must stay.

The present test is one long body. It signs a cashier on, rings up a sale of three lines, checks the stored lines and the receipt, runs the till's readers, copies the lines to the back office, and then runs the back-office reports one after another. Nearly every expectation compares with the constant `SaleDiscounts`, which is 49.50. That ties the whole road to exactly one sale, so no other situation can be checked without repeating the body.

With one sale in the period, a sum over the period and the figure of the latest sale are the same number. If a report took only the last sale, or only the first, it would still show 49.50. The date range has the same weakness: each back-office report is run for `m_day` alone, and no sale exists on any other day, so a report that ignored its dates would give the right answer by accident. The lines are also sent only once, with `ASSERT_TRUE(transfer.transfer(tillLines).copied)`, so nothing here says what the reports show after a repeated send.

I want three further situations to go through the same readers. The second sale should change the sums by a known amount, the repeated send should change nothing, and the days around the sale should be empty. Copying the report checks three times would be the quick route, but a later change to one copy would easily miss the others. Instead I split the body into member functions of the fixture and give the reader checks the expected figures as an argument.

The expected figures go into a small struct, `SalesFigures`, with the number of sales, lines and items, the discount and the sold value. `OneSale` is 1 sale, 3 lines, 6 items, 49.50 and 184.50. The items follow from the stored quantities 2, 1 and 3. `NoSale` is all zeros. I keep `SaleDiscounts` itself, because the first sale's journal entry and receipt are still about that sale alone, whatever follows it in the period.

The second sale has to be one whose prices I can derive with confidence. The first sale already scans the jumper at 49.00 and shifts its price to 40, and 9.00 of its discount panel comes from that step. A second sale of only that jumper therefore gives a subtotal of 40.00 and a discount of 9.00, stored as quantity 1, retail 49.00, sold at 40.00, discount 9.00 and total 40.00. Choosing a product or offer that this test does not use yet would mean guessing at the demo shop's data.

With both sales, `TwoSales` is 2 sales, 4 lines, 7 items, a discount of 58.50 and a sold value of 224.50. Take a till audit that kept only its last sale. Under the present lines it sees one sale and shows 49.50, which is what the test expects. Under the new lines it would show 9.00 against an expected 58.50, and fail.

The journal needs a little care, because its look-up by transaction number concerns one sale while the other till readers sum the period. I keep that look-up on the first sale's number, now held in `m_firstSale`, with its three line discounts 9.50, 13.00 and 27.00. Next to it I add a search by day, which must find as many sales as expected and whose discounts must add up to the expected sum. I do not assert the order of the two sales, since they can carry the same time and the order says nothing about discounts.

For the repeated send, `sendToBackOffice` takes whether the lines are expected to be added. `SaleLineTransfer` documents that a line already held under the same key and with the same contents is a duplicate: it is not copied, it is no clash, and it makes no stock change. So the function checks `copied`, `clash` and `stock` for each line. Checking `clash` matters, because a false `copied` alone would also be the answer for two different lines that share a number.

After each send, the back office's lines are compared with the till's own lines. The present code compares them with the literal list `stored`. The till's lines are still compared with that list when the sale is rung up, so nothing is loosened, and the comparison now works for two sales as well. The till-style readers on the back-office database need a copy of the period in `TRANSACTIONSZREAD`. I fill it in a separate function, so that the repeated send does not fill it twice.

The empty days can share the same function as the full ones. `SalesAnalysis`, `SaleListing`, `TillAudit` and `ProfitListing` return false when nothing matches, so `ASSERT_TRUE` becomes a comparison with `found`, which is true when lines are expected. Each call builds fresh report objects, so their totals should be zero after a run without rows. For the day before the sale, the function then expects a discount text of "0.00" and zero sums where the day itself gives 49.50. A `SCOPED_TRACE` with the date tells which day failed.

While the figures are at hand, I also check the sold value of the staff totals, the till audit and both profit reports, and the lines and items where the totals carry them. A discount can be right while the value beside it has the discount taken off twice, and the pair together excludes that. For the VAT report I leave the check at the discount: its gross depends on the scaling percentage and I have no need to restate that rule here.

The ring-up and the send contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a sale that does not go through stops the test there, and does not bury the cause under a list of wrong report totals. The reader functions are called plainly, since a failure in one of them still leaves the next one worth running.

The existing test keeps its name and its sequence: ring up, till readers, send, copy of the period, back-office readers. Three tests join it, and each runs on every configured database like the first. The cost is that the sale screen is started afresh for each of them. I accept that, because each situation then begins with empty tables and its failure points at one cause.

The tests should pin down four outcomes: one sale gives 49.50 everywhere, two sales give 58.50 everywhere, the repeated send leaves the back office at 49.50, and the days before and after give nothing. A sale rung up across midnight would put the two sales on different days and break the sums. The first sale's date is read from the stored line, not from the clock, which narrows that window, and what remains is too small to justify controlling the till's clock here.

@@ -3,7 +3,9 @@
 // the sale), printed on the receipt, read by the till's X read, Z read figures and journal, and
 // copied to the back office as Tradepump copies it, where Dayclose, Grossview, Aisleview,
 // Groupview, Markdownview, Crewtally, Drawercheck, Taxtally, Marginmix and Marginlist read it.
-// Every one of them shows the one discount the cashier saw. The back office, and a copy of the
+// Every one of them shows the one discount the cashier saw, and the sum of both sales' discounts
+// after a second sale of the day. The back office's readers show the same when the till's lines
+// are sent twice, and nothing on the days around the sale. The back office, and a copy of the
 // till's period, run on each configured database.
 
 #include "common/salestransfer/salelinetransfer.h"
@@ -42,6 +44,21 @@
 
 const Money SaleDiscounts = Money::fromText("49.50");
 
+// What the readers show of the sales of one day or period.
+struct SalesFigures
+{
+    int sales = 0;
+    int lines = 0;
+    qint64 items = 0;
+    Money discount;
+    Money sold;
+};
+
+const SalesFigures NoSale = {};
+const SalesFigures OneSale = {1, 3, 6, SaleDiscounts, Money::fromText("184.50")};
+// With the jumper of the second sale: 9.00 off, sold at 40.00.
+const SalesFigures TwoSales = {2, 4, 7, SaleDiscounts + Money::fromText("9.00"), Money::fromText("224.50")};
+
 TakingsQueryRunner runner()
 {
     return [](const QString &sql, const DbParams &params, DbQuery &query) { query.run(sql, params); };
@@ -126,31 +143,46 @@
     }
 
     // The till's readers over a session holding the period's lines (the till's own, or a copy).
-    void expectTillReaders(DbSession &till, const QString &transactionNo, const char *where)
+    void expectTillReaders(DbSession &till, const SalesFigures &expected, const char *where)
     {
         DbQuery query(till);
         XZSwitches every;
         every.cashier = every.departments = every.giftVouchers = every.products = every.totals = every.vat = true;
         const ReportRows xRead = XReadSections(runner(), query).Build(every);
         for (const char *title : {"CASHIER DISCOUNTS ONLY:", "DEPARTMENT DISCOUNTS:", "PRODUCTS DISCOUNTS:", "TOTAL DISCOUNTS:"})
-            EXPECT_EQ(reportValue(xRead, title), SaleDiscounts.toText()) << where << " X read " << title;
-        EXPECT_EQ(ReadTakingsFigures(runner(), query, TakingsTables::zRead()).discounts, SaleDiscounts)
+            EXPECT_EQ(reportValue(xRead, title), expected.discount.toText()) << where << " X read " << title;
+        EXPECT_EQ(ReadTakingsFigures(runner(), query, TakingsTables::zRead()).discounts, expected.discount)
             << where << " Z read";
 
+        // The journal: the first sale by its number, then every sale of the day.
         JournalSearch journal(till);
-        const QList<JournalSearch::Sale> sales = journal.Find({transactionNo, {}, {}});
+        const QList<JournalSearch::Sale> sales = journal.Find({m_firstSale, {}, {}});
         ASSERT_EQ(sales.size(), 1) << where;
         EXPECT_EQ(sales[0].discount, SaleDiscounts) << where << " journal";
         QStringList lineDiscounts;
-        for (const JournalSearch::Line &line : journal.Lines(transactionNo))
+        for (const JournalSearch::Line &line : journal.Lines(m_firstSale))
             lineDiscounts << line.discount.toText();
         EXPECT_EQ(lineDiscounts, QStringList({"9.50", "13.00", "27.00"})) << where << " journal lines";
-    }
-
+        const QList<JournalSearch::Sale> daySales = journal.Find({{}, m_day, m_day});
+        EXPECT_EQ(daySales.size(), expected.sales) << where << " journal of the day";
+        Money dayDiscount;
+        for (const JournalSearch::Sale &sale : daySales)
+            dayDiscount += sale.discount;
+        EXPECT_EQ(dayDiscount, expected.discount) << where << " journal of the day";
+    }
+
+    void ringUpDiscountedSale();
+    void ringUpShiftedJumper();
+    void sendToBackOffice(bool added);
+    void expectTillReadersOnCopy(const SalesFigures &expected);
+    void expectBackOfficeReaders(const QDate &day, const SalesFigures &expected);
+
+    QString m_firstSale;  // the discounted sale's transaction number
     QDate m_day;
 };
 
-TEST_P(DiscountRoadTest, OneSaleShowsOneDiscountOnEveryReader)
+// The cashier signs on and rings up the discounted sale; its stored lines and its receipt.
+void DiscountRoadTest::ringUpDiscountedSale()
 {
     signOn("ANNA", "1111", "50");
     messages.clear();
@@ -180,11 +212,11 @@
     EXPECT_EQ(lines(db->SessionLocal), stored);
     DbQuery sale(db->SessionLocal, "SELECT TRANSACTION_NO, DATE FROM TRANSACTIONS ORDER BY ID");
     sale.exec();
-    const QString number = sale.text("TRANSACTION_NO");
+    m_firstSale = sale.text("TRANSACTION_NO");
     m_day = sale.date("DATE");
 
     // The receipt.
-    QFile receiptFile(root + "receipts/transaction/" + number + ".TXT");
+    QFile receiptFile(root + "receipts/transaction/" + m_firstSale + ".TXT");
     ASSERT_TRUE(receiptFile.open(QIODevice::ReadOnly));
     const QStringList receipt = QString::fromLatin1(receiptFile.readAll()).split("\r\n");
     EXPECT_TRUE(receipt.filter("DISCOUNTS:").value(0).trimmed().endsWith(SaleDiscounts.toText()))
@@ -192,35 +224,66 @@
     for (const char *row : {"Each Sold @ 25.00 Discount 9.50", "Each Sold @ 49.00 Discount 13.00",
                             "Each Sold @ 45.00 Discount 27.00"})
         EXPECT_EQ(receipt.filter(row).size(), 1) << row;
-
-    // The till's own readers.
-    expectTillReaders(db->SessionLocal, number, "till");
-
-    // Copied to the back office as Tradepump copies it; the till's readers on a copy there too.
+}
+
+// A further sale after the discounted one: a single jumper at a shifted price.
+void DiscountRoadTest::ringUpShiftedJumper()
+{
+    scan("5060123401011");  // jumper 49.00
+    shiftPrice("40");
+    ASSERT_EQ(part<QLabel>(*form, "PanelTransactionSubTotal")->text(), "40.00");
+    ASSERT_EQ(part<QLabel>(*form, "PanelTransactionDiscount")->text(), "9.00");
+    tenderCash("50");
+    ASSERT_TRUE(form->IsSaleEmpty());
+    EXPECT_EQ(lines(db->SessionLocal).value(3), "0000000100 1 49.00 40.00 9.00 40.00");
+}
+
+// Sends the lines of the till's period to the back office: each is added, or is known there as
+// sent before. Either way the back office then holds the till's lines, each once.
+void DiscountRoadTest::sendToBackOffice(bool added)
+{
     DbQuery tillLines(db->SessionLocal, "SELECT * FROM TRANSACTIONSZREAD ORDER BY ID");
     tillLines.exec();
     SaleLineTransfer transfer(session());
-    for (; !tillLines.eof(); tillLines.next())
-        ASSERT_TRUE(transfer.transfer(tillLines).copied);
-    EXPECT_EQ(lines(session()), stored);
-    QStringList columns = tillLines.fieldNames();
+    for (; !tillLines.eof(); tillLines.next()) {
+        const SaleLineTransfer::Result result = transfer.transfer(tillLines);
+        ASSERT_EQ(result.copied, added);
+        EXPECT_FALSE(result.clash) << result.clashText.toStdString();
+        EXPECT_EQ(result.stock.has_value(), added);
+    }
+    EXPECT_EQ(lines(session()), lines(db->SessionLocal));
+}
+
+// The till's readers on a copy of the period, made in the back office from the lines sent.
+void DiscountRoadTest::expectTillReadersOnCopy(const SalesFigures &expected)
+{
+    DbQuery sentLines(session(), "SELECT * FROM TRANSACTIONS ORDER BY ID");
+    sentLines.exec();
+    QStringList columns = sentLines.fieldNames();
     columns.removeAll("ID");
     execute("INSERT INTO TRANSACTIONSZREAD (" + columns.join(", ") + ") SELECT " + columns.join(", ")
             + " FROM TRANSACTIONS");
-    expectTillReaders(session(), number, isPostgres() ? "PostgreSQL" : "SQLite");
+    expectTillReaders(session(), expected, isPostgres() ? "PostgreSQL" : "SQLite");
+}
+
+// The back office's readers over one day, which holds the expected sales or none.
+void DiscountRoadTest::expectBackOfficeReaders(const QDate &day, const SalesFigures &expected)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const bool found = expected.lines > 0;
 
     // Dayclose.
     ReportGrid grid;
     DbQuery query(session());
     ZTakingsReport dayclose(grid, runner(), query);
     dayclose.InitReportGrid();
-    dayclose.Run({m_day, m_day, 1, 2});
+    dayclose.Run({day, day, 1, 2});
     QString dayDiscounts = "<none>";
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (grid.cell(0, row) == "TOTAL DISCOUNTS:")
             dayDiscounts = grid.cell(1, row);
     }
-    EXPECT_EQ(dayDiscounts, SaleDiscounts.toText());
+    EXPECT_EQ(dayDiscounts, expected.discount.toText());
 
     // Grossview, Aisleview and Groupview: their discounts, and list value less discounts is the sales.
     for (const SalesAnalysisProgram *program : {&SalesAnalysisProgram::TotalSales(), &SalesAnalysisProgram::DepartmentSales(),
@@ -228,11 +291,11 @@
         ReportGrid analysisGrid;
         SalesAnalysis analysis(*program, analysisGrid, runner(), query);
         SalesAnalysisFilter filter;
-        filter.start = filter.end = m_day;
-        ASSERT_TRUE(analysis.Run(filter)) << program->title.toStdString();
+        filter.start = filter.end = day;
+        ASSERT_EQ(analysis.Run(filter), found) << program->title.toStdString();
         const AnalysisFigures &grand = analysis.Totals().grand;
-        EXPECT_DOUBLE_EQ(grand.discounts, SaleDiscounts.toDouble()) << program->title.toStdString();
-        EXPECT_DOUBLE_EQ(grand.sales, 184.50) << program->title.toStdString();
+        EXPECT_DOUBLE_EQ(grand.discounts, expected.discount.toDouble()) << program->title.toStdString();
+        EXPECT_DOUBLE_EQ(grand.sales, expected.sold.toDouble()) << program->title.toStdString();
         EXPECT_DOUBLE_EQ(grand.nsp - grand.discounts, grand.sales) << program->title.toStdString();
     }
 
@@ -240,45 +303,90 @@
     ReportGrid listingGrid;
     SaleListing markdowns(SaleListingProgram::Discounts(), listingGrid, runner(), query);
     SaleListingFilter listingFilter;
-    listingFilter.start = listingFilter.end = m_day;
-    ASSERT_TRUE(markdowns.Run(listingFilter));
-    EXPECT_EQ(markdowns.Totals().lines, 3);
-    EXPECT_EQ(markdowns.Totals().discount, SaleDiscounts);
-    EXPECT_EQ(markdowns.Totals().sold, Money::fromText("184.50"));
+    listingFilter.start = listingFilter.end = day;
+    ASSERT_EQ(markdowns.Run(listingFilter), found);
+    EXPECT_EQ(markdowns.Totals().lines, expected.lines);
+    EXPECT_EQ(markdowns.Totals().items, expected.items);
+    EXPECT_EQ(markdowns.Totals().discount, expected.discount);
+    EXPECT_EQ(markdowns.Totals().sold, expected.sold);
 
     // Crewtally, Drawercheck and Taxtally.
     ReportGrid staffGrid;
     StaffSales staffSales(staffGrid, runner(), query);
     staffSales.InitReportGrid();
-    staffSales.Run({1}, m_day, m_day);  // ANNA
-    EXPECT_EQ(staffSales.Overall().discount, SaleDiscounts);
+    staffSales.Run({1}, day, day);  // the cashier signed on
+    EXPECT_EQ(staffSales.Overall().discount, expected.discount);
+    EXPECT_EQ(staffSales.Overall().sold, expected.sold);
     ReportGrid auditGrid;
     DbQuery tenders(session());
     TillAudit audit(auditGrid, runner(), query, tenders);
     audit.SetupAuditGrid();
     TillAuditFilter auditFilter;
-    auditFilter.start = auditFilter.end = m_day;
-    ASSERT_TRUE(audit.Run(auditFilter));
-    EXPECT_EQ(audit.Totals().discount, SaleDiscounts);
+    auditFilter.start = auditFilter.end = day;
+    ASSERT_EQ(audit.Run(auditFilter), found);
+    EXPECT_EQ(audit.Totals().lines, expected.lines);
+    EXPECT_EQ(audit.Totals().items, expected.items);
+    EXPECT_EQ(audit.Totals().discount, expected.discount);
+    EXPECT_EQ(audit.Totals().sold, expected.sold);
     ReportGrid vatGrid;
     VatSales vatSales(vatGrid, runner(), query);
     const QStringList rates = vatSales.LoadVatRateList();
     vatSales.InitReportGrid();
-    vatSales.Run(rates, m_day, m_day, 100);
-    EXPECT_DOUBLE_EQ(vatSales.Totals().discount, SaleDiscounts.toDouble());
+    vatSales.Run(rates, day, day, 100);
+    EXPECT_DOUBLE_EQ(vatSales.Totals().discount, expected.discount.toDouble());
 
     // Marginmix and Marginlist.
     ReportGrid profitGrid;
     Marginmix::ProfitByCategory profit(profitGrid, runner(), query);
     const QStringList categories = profit.LoadCategoryList();
     profit.InitReportGrid();
-    EXPECT_EQ(profit.Run(categories, m_day, m_day).discount, SaleDiscounts);
+    const auto profitTotals = profit.Run(categories, day, day);
+    EXPECT_EQ(profitTotals.discount, expected.discount);
+    EXPECT_EQ(profitTotals.sold, expected.sold);
     ReportGrid listingOfProfit;
     Marginlist::ProfitListing profitLines(listingOfProfit, runner(), query);
     Marginlist::ProfitListingFilter profitFilter;
-    profitFilter.start = profitFilter.end = m_day;
-    ASSERT_TRUE(profitLines.Run(profitFilter));
-    EXPECT_EQ(profitLines.Totals().discount, SaleDiscounts);
+    profitFilter.start = profitFilter.end = day;
+    ASSERT_EQ(profitLines.Run(profitFilter), found);
+    EXPECT_EQ(profitLines.Totals().lines, expected.lines);
+    EXPECT_EQ(profitLines.Totals().items, expected.items);
+    EXPECT_EQ(profitLines.Totals().discount, expected.discount);
+    EXPECT_EQ(profitLines.Totals().sold, expected.sold);
+}
+
+TEST_P(DiscountRoadTest, OneSaleShowsOneDiscountOnEveryReader)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUpDiscountedSale());
+    expectTillReaders(db->SessionLocal, OneSale, "till");
+    ASSERT_NO_FATAL_FAILURE(sendToBackOffice(true));
+    expectTillReadersOnCopy(OneSale);
+    expectBackOfficeReaders(m_day, OneSale);
+}
+
+TEST_P(DiscountRoadTest, SecondSaleAddsItsDiscountOnEveryReader)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUpDiscountedSale());
+    ASSERT_NO_FATAL_FAILURE(ringUpShiftedJumper());
+    expectTillReaders(db->SessionLocal, TwoSales, "till");
+    ASSERT_NO_FATAL_FAILURE(sendToBackOffice(true));
+    expectTillReadersOnCopy(TwoSales);
+    expectBackOfficeReaders(m_day, TwoSales);
+}
+
+TEST_P(DiscountRoadTest, LinesSentAgainLeaveTheBackOfficeFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUpDiscountedSale());
+    ASSERT_NO_FATAL_FAILURE(sendToBackOffice(true));
+    ASSERT_NO_FATAL_FAILURE(sendToBackOffice(false));
+    expectBackOfficeReaders(m_day, OneSale);
+}
+
+TEST_P(DiscountRoadTest, DaysAroundTheSaleShowNoDiscount)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUpDiscountedSale());
+    ASSERT_NO_FATAL_FAILURE(sendToBackOffice(true));
+    expectBackOfficeReaders(m_day.addDays(-1), NoSale);
+    expectBackOfficeReaders(m_day.addDays(1), NoSale);
 }
 
 INSTANTIATE_DATABASE_TEST(DiscountRoadTest);
